The fuzz target for text comparison only exercises the positionable-stream entry points. `f_compareUTF8Strings` and `f_compareUnicodeStrings` take the same rules, languages and wildcard flags, but they get no arbitrary bytes here, so a length slip or an ordering that differs from the stream forms would go unnoticed.

Please have the target run its text pairs through the in-memory forms as well. It should stop when a successful result is not -1, 0 or 1, or when both forms succeed on texts they should read alike and still disagree. The existing checks and the input layout must stay as they are.

At present `compare` wraps both texts in a `FuzzIStream` and calls either `f_compareUnicodeStreams` or `f_compareUTF8Streams`, depending on `b16Bit`. It then traps when a successful result is something other than -1, 0 or 1. The library also offers `f_compareUTF8Strings` and `f_compareUnicodeStrings`, which take a pointer and a byte length instead of a stream. `compare` calls neither of them, so whatever they do with lengths and zero characters gets no coverage from it.

The stream results are also a good reference for the string results. Both families take the same compare rules, language and wildcard flags, and the collation header documents one meaning of `*piResult` for all of them. Comparing the two outcomes therefore finds wrong answers as well as crashes, without a second model of collation inside the target. The sanitizers the target is probably built with would still watch the memory accesses.

I rename the present function to `compareStreams`, add `compareStrings` beside it, and let a new `compare` call both and hold one against the other. The name and parameters of `compare` stay the same, so the forward and backward calls pick up the extra work without being touched. `compare` returns the status and result of the streams, which means the sign-swapping check keeps judging exactly the values it judges today. The alternative is to add string calls next to each use in the fuzz entry function, but that repeats the agreement logic and makes it easy to miss a call.

The agreement check cannot apply to every input, because the string forms document some reading rules of their own. A zero byte ends a UTF-8 text, 16-bit zero units are skipped, and an odd last byte of a 16-bit text is ignored. The stream functions promise none of this in their description, and I do not want the target to assert a guess. `readsAlike` therefore accepts a UTF-8 text only without a zero byte, and a 16-bit text only with an even size and no zero unit. Texts it rejects still go through the string forms and still get the range check, so those special paths are exercised.

Wildcards need a weaker comparison. The header says that with wildcards possible, only zero or not zero means anything. When `bWild1` or `bWild2` is set, the new code therefore compares whether each result is zero. Without wildcards it requires the two values to be identical, sign included.

I compare results only when both statuses are `TK_OK`. Bad UTF-8 ends a comparison with an error, and I expect both forms to report it in the same way, but I have not confirmed that they do so for a sequence cut off at the very end of a text. Demanding equal statuses would turn that assumption into a trap. When either call fails, its result is meaningless anyway, so there is nothing to compare.

The 16-bit form takes `const TKUINT16 *`, and casting the bytes of a `std::string` to that type would make alignment the target's own problem. `toUnits` copies the bytes into a `std::vector<TKUINT16>` instead. It rounds the number of units up, because the length passed on is the byte size of the text and may be odd; the last byte then still lies inside the array. It skips `memcpy` for an empty text, where `data()` may be null, and the header allows a null 16-bit text as an empty one. The UTF-8 form can use the string's bytes directly.

Take the input bytes 0x00, 0x00, 'a', 0xFE, 'b'. They select UTF-8, language 0 and no wildcards, with the texts "a" and "b". Under the present lines, `compare` obtains only the stream result, which should be -1 for the forward call. With the new lines `compareStrings` runs on the same two texts, `readsAlike` is true for both, and `iStrings` must be -1 as well. If the string form returned 0 or 1, the present target would finish normally, whereas the new one traps.

Now take a 16-bit text made of the three bytes 0x61, 0x00, 0x62. `toUnits` gives two units, and `f_compareUnicodeStrings` is told a length of 3. `readsAlike` returns false because the size is odd, so the two results are not held against each other. The string call still happens, and a successful result outside -1, 0 and 1 still traps. Today that odd length never reaches the string form at all.

The range check is now needed twice, so I move it into `checkResult` with the same condition, and both helpers keep presetting the result to 99 so that an output left unset is caught. Each call of `compare` now does two comparisons, which costs some throughput, but the texts are short enough for that to be acceptable. The target is itself the test, so what it should pin down is the range of the string results and their agreement with the streams. I also extend the comments at the top and above the order check, so that they mention both forms.

@@ -3,10 +3,12 @@
 // the language, the wildcard sides and UTF-8 or 16-bit text; the rest is
 // split at the first 0xFE byte into the two texts (each cut to 1024 bytes,
 // more than any registry name; the work grows with the product of the
-// lengths).
+// lengths). Each pair goes through the positionable streams and through the
+// in-memory strings; where both read the texts alike, the results must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "umbo/umbo.h"
 
@@ -43,16 +45,78 @@
 
 const TKUINT kLanguages[16] = {0, 3, 5, 6, 7, 13, 14, 16, 19, 21, 23, 29, 30, 31, 33, 2};
 
-RCODE compare(const std::string &s1, bool bWild1, const std::string &s2, bool bWild2, bool b16Bit,
-              TKUINT32 ui32Rules, TKUINT uiLang, TKINT *piResult) {
+// A successful comparison gives -1, 0 or 1.
+void checkResult(RCODE rc, TKINT iResult) {
+  if (rc == TK_OK && iResult != -1 && iResult != 0 && iResult != 1) {
+    __builtin_trap();
+  }
+}
+
+RCODE compareStreams(const std::string &s1, bool bWild1, const std::string &s2, bool bWild2,
+                     bool b16Bit, TKUINT32 ui32Rules, TKUINT uiLang, TKINT *piResult) {
   FuzzIStream in1(s1);
   FuzzIStream in2(s2);
   *piResult = 99;
   RCODE rc = b16Bit
                  ? f_compareUnicodeStreams(&in1, bWild1, &in2, bWild2, ui32Rules, uiLang, piResult)
                  : f_compareUTF8Streams(&in1, bWild1, &in2, bWild2, ui32Rules, uiLang, piResult);
-  if (rc == TK_OK && *piResult != -1 && *piResult != 0 && *piResult != 1) {
-    __builtin_trap();
+  checkResult(rc, *piResult);
+  return rc;
+}
+
+// The text as aligned 16-bit units; an odd last byte gets a unit of its own.
+std::vector<TKUINT16> toUnits(const std::string &s) {
+  std::vector<TKUINT16> units((s.size() + 1) / 2);
+  if (!s.empty()) {
+    memcpy(units.data(), s.data(), s.size());
+  }
+  return units;
+}
+
+RCODE compareStrings(const std::string &s1, bool bWild1, const std::string &s2, bool bWild2,
+                     bool b16Bit, TKUINT32 ui32Rules, TKUINT uiLang, TKINT *piResult) {
+  *piResult = 99;
+  RCODE rc;
+  if (b16Bit) {
+    std::vector<TKUINT16> units1 = toUnits(s1);
+    std::vector<TKUINT16> units2 = toUnits(s2);
+    rc = f_compareUnicodeStrings(units1.data(), s1.size(), bWild1, units2.data(), s2.size(),
+                                 bWild2, ui32Rules, uiLang, piResult);
+  } else {
+    rc = f_compareUTF8Strings(reinterpret_cast<const TKBYTE *>(s1.data()), s1.size(), bWild1,
+                              reinterpret_cast<const TKBYTE *>(s2.data()), s2.size(), bWild2,
+                              ui32Rules, uiLang, piResult);
+  }
+  checkResult(rc, *piResult);
+  return rc;
+}
+
+// Whether streams and strings must read the text alike. The string forms have
+// rules of their own for 0 characters and for an odd last byte.
+bool readsAlike(const std::string &s, bool b16Bit) {
+  if (!b16Bit) {
+    return s.find('\0') == std::string::npos;
+  }
+  for (TKUINT16 uzUnit : toUnits(s)) {
+    if (uzUnit == 0) {
+      return false;
+    }
+  }
+  return s.size() % 2 == 0;
+}
+
+// Compares through both forms and returns the outcome of the streams.
+RCODE compare(const std::string &s1, bool bWild1, const std::string &s2, bool bWild2, bool b16Bit,
+              TKUINT32 ui32Rules, TKUINT uiLang, TKINT *piResult) {
+  TKINT iStrings;
+  RCODE rc = compareStreams(s1, bWild1, s2, bWild2, b16Bit, ui32Rules, uiLang, piResult);
+  RCODE rcStrings = compareStrings(s1, bWild1, s2, bWild2, b16Bit, ui32Rules, uiLang, &iStrings);
+  if (rc == TK_OK && rcStrings == TK_OK && readsAlike(s1, b16Bit) && readsAlike(s2, b16Bit)) {
+    // With wildcards only 0 or not 0 means anything.
+    bool bAgree = (bWild1 || bWild2) ? (*piResult == 0) == (iStrings == 0) : *piResult == iStrings;
+    if (!bAgree) {
+      __builtin_trap();
+    }
   }
   return rc;
 }
@@ -80,6 +144,8 @@
   TKINT iBackward;
   RCODE rcForward = compare(s1, bWild1, s2, bWild2, b16Bit, ui32Rules, uiLang, &iForward);
   RCODE rcBackward = compare(s2, bWild2, s1, bWild1, b16Bit, ui32Rules, uiLang, &iBackward);
+  // compare has held the string forms to the results of the streams, so the
+  // checks below cover both where the texts read alike.
   // Without wildcards the order is a total order: swapping the texts swaps
   // the sign, and a text equals itself.
   if (!bWild1 && !bWild2 && rcForward == TK_OK && rcBackward == TK_OK && iForward != -iBackward) {
